Printed documents lose text. A line wider than the printable area runs off the right edge of the paper, and a line that contains line breaks is drawn as a single row. Neither case raises an error, so the user only notices on paper.

Printed text should stay complete. A line that is too wide should carry on in further rows, broken between words where possible and indented so it does not look like a new line. Line breaks inside a line should start new lines. The rows of one line should stay on the same page when a page can hold them. Lines that already fit should print as they do today.

The print path is small. `PrintLine` checks for a default printer and appends the string it receives to `print_lines_` as one entry. `EndDoc` walks the collected entries and draws each with a single `painter.drawText(0, y, ToQ(line))`, then moves `y` down by one `lineSpacing()`. The height of the page is considered, because `y + metrics.descent()` is compared with `page_height` before each draw. The width is considered nowhere.

That is the cause of the first problem. The point overload of `drawText` does not wrap; it draws from the given position to the right for as long as the text lasts, and the paper clips the rest. Suppose the printable width is 700 units and every character is 7 units wide. A line of 150 characters takes 1050 units, so about 50 characters at its end never reach the paper. Nothing is raised, because to the painter this is an ordinary draw.

The second problem comes from the assumption that one entry is one row. For `"Total\r\n120"`, `PrintLine` stores one string, and the loop gives it one baseline and one step of `y`. Whatever the font does with the two control characters, "Total" and "120" share a row. The caller asked for two lines, and the page layout counts only one.

I treat the two problems separately, because they belong to different moments. Line breaks are a property of the text and need neither font nor paper, so `PrintLine` can resolve them when the text arrives. Wrapping depends on the font and the printable width, which are known only once `painter.begin` has succeeded, so it belongs in `EndDoc`. This keeps `print_lines_` a plain list of single lines with no breaks in them.

For the breaks I add `LinesOf`, which searches the UTF-8 string for CR or LF and treats a CR followed by LF as one break. Working on bytes is safe here, because neither byte value can occur inside a multi-byte UTF-8 sequence. `"Total\r\n120"` becomes "Total" and "120". An empty string still gives one empty line, so a blank line printed for spacing still takes a row. A text that ends in a break gives an empty last line, which prints as a blank row. That is new, but it is what the caller wrote: `PrintLine` already ends the line, and the break asks for one more.

For wrapping, the simplest candidate is the rectangle overload of `drawText` with a word-wrap flag. I decide against it, because it draws a whole block at once, while the loop needs to know each row to decide where a page ends. It also offers no way to indent only the continuation rows. Measuring words myself with `QFontMetrics` would give me the rows, but I would have to reproduce Qt's rules about where a line may break, and tabs would make the sums unreliable. `QTextLayout` answers exactly the question I have, namely which characters go in each row at a given width.

So `RowsOf` lays out one line and returns `PrintRow` values, each holding a left offset and the text of that row. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. With plain word wrapping, a long file path or number without a break opportunity would still run off the paper, which is the same loss again for the text a reader can least reconstruct. I pass `painter.device()` to the layout, so that it measures with the printer's resolution and not with the screen's.

Continuation rows need to be recognisable. In a printed list, a wrapped remainder that starts at the left edge reads like another entry. `CarryOnIndent` therefore places those rows two average characters further in than the line's own text. It asks the first laid-out row for the x position of the first non-space character, so a line indented with spaces or tabs gets its continuation relative to that indent. The result is capped at a quarter of the width; otherwise a deeply indented line would continue in a very narrow column.

With the example from above, and an average character width of 7, the first row holds whole words up to 700 units. The indent is 14, since the line starts at the left edge and 14 is well below the cap of 175. The remaining 50 or so characters, plus any word pushed over from the first row, go into a second row drawn at 14 with 686 units available. All 150 characters are on the paper.

Lines that fit must print as they do now. For them the layout yields a single row with offset 0 and the full text, and the same `drawText` overload draws it at the same `y`. An empty line also yields exactly one row, because `QTextLayout` always creates a first line, even for empty text. That matters twice: blank lines keep their height, and `rows.size() - 1` in `EndDoc` never underflows.

Pages need a little more care now that one line can take several rows. I want the rows of a line to stay together when that is possible, because a remainder at the top of a sheet is hard to connect with its beginning on the previous one. Before drawing a line, I compute how far its last row reaches below the current baseline. If that passes the bottom, and the same rows fit on a fresh page, I turn the page first. The check before each row remains, so a line longer than a whole page still flows over as many pages as it needs.

Take a page height of 1000, ascent 12, descent 3 and line spacing 16. After 61 rows `y` is 988. A one-row line reaches 991, so it still goes on this page, just as today. A two-row line reaches 988 + 16 + 3 = 1007, which is too far, while on a new page it would reach only 31. It therefore moves to the next page as a whole and leaves one row free. For a one-row line the new test has the same bottom comparison as the existing one, so page breaks in documents without wrapped lines stay where they are.

Both places that start a page must also reset `y`, so I put the two steps into a small lambda, `turn_page`. I keep the printer errors as they are: `PrintLine` still refuses to work without a default printer, and `EndDoc` still raises `PrinterError` when painting cannot begin. No signature changes, so callers pass the same strings as before.

A test of the finished paper needs a default printer, which a build machine probably lacks. Where one is set up, these cases are worth pinning: a short line stays one row at offset 0, an empty line keeps its row, and `"Total\r\n120"` gives two rows. A long sentence should lose no characters, a word wider than the page should be split, and a two-row line at the bottom should move over whole. A line taller than a page should continue without producing an empty page first.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include "platform/forms/control.h"
@@ -38,6 +40,12 @@
 struct ButtonOf {
     MsgBoxResult Result;
     QMessageBox::StandardButton Button;
+};
+
+// One row of a printed line: how far from the left edge of the paper it starts, and its text.
+struct PrintRow {
+    int Left;
+    QString Text;
 };
 
 std::vector<ButtonOf> ButtonsFor(int32_t buttons) {
@@ -116,6 +124,53 @@
     if (BoxOwner() == nullptr) return;
     dialog.adjustSize();
     PlaceOverOwner(dialog);
+}
+
+// The lines of a text: CR, LF or the two together end one. A text without a line break is one
+// line, and a text that ends with one has an empty line last.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far in the rows start that carry a printed line on: two characters further than the line's
+// own text, so that they do not read as lines of their own, but at most a quarter of the paper's
+// width. `first` is the line's first row, laid out already.
+int CarryOnIndent(const QString& text, const QTextLine& first, int char_width, int width) {
+    int start = 0;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    const int own = static_cast<int>(first.cursorToX(start));
+    return std::min(own + 2 * char_width, width / 4);
+}
+
+// The rows a line takes on paper of that width, in the painter's font: broken between words, and
+// inside a word only when the word alone is wider than a row. There is always at least one row;
+// an empty line has an empty one.
+std::vector<PrintRow> RowsOf(const QString& text, const QPainter& painter, int width) {
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const int char_width = QFontMetrics(layout.font()).averageCharWidth();
+    std::vector<PrintRow> rows;
+    int left = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width - left);
+        rows.push_back({left, text.mid(line.textStart(), line.textLength())});
+        if (rows.size() == 1) left = CarryOnIndent(text, line, char_width, width);
+    }
+    layout.endLayout();
+    return rows;
 }
 
 }  // namespace
@@ -235,7 +290,8 @@
 
 void QtUiServices::PrintLine(const std::string& line) {
     if (QPrinterInfo::defaultPrinter().isNull()) Raise(err::PrinterError);
-    print_lines_.push_back(line);
+    // A line break inside the text starts a new line on paper too.
+    for (auto& part : LinesOf(line)) print_lines_.push_back(std::move(part));
 }
 
 void QtUiServices::EndDoc() {
@@ -247,14 +303,22 @@
     if (!painter.begin(&printer)) Raise(err::PrinterError);
     const QFontMetrics metrics(painter.font());
     int y = metrics.ascent();
-    const int page_height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const auto turn_page = [&] {
+        printer.newPage();
+        y = metrics.ascent();
+    };
     for (const auto& line : lines) {
-        if (y + metrics.descent() > page_height) {
-            printer.newPage();
-            y = metrics.ascent();
+        const auto rows = RowsOf(ToQ(line), painter, page.width());
+        // The rows of one line stay together when a page has room for them all; a longer line
+        // runs on from page to page.
+        const int reach = static_cast<int>(rows.size() - 1) * metrics.lineSpacing() + metrics.descent();
+        if (y + reach > page.height() && metrics.ascent() + reach <= page.height()) turn_page();
+        for (const auto& row : rows) {
+            if (y + metrics.descent() > page.height()) turn_page();
+            painter.drawText(row.Left, y, row.Text);
+            y += metrics.lineSpacing();
         }
-        painter.drawText(0, y, ToQ(line));
-        y += metrics.lineSpacing();
     }
     painter.end();
 }
